The CarModelTable tests barely cover tables whose shape differs from the usual one. The missing-column case drops six of the eight fields together, so a schema check that overlooks a single field still passes. No case has columns in an unusual order or an extra column, and the rowid test never shows that row numbers are positions rather than rowids. Please cover these cases, so that a mix-up of vehicle limits fails a test. Setting up such tables by hand is also long and repetitive; it should be short and should report the database's own error.

The rowid test and the failure test both create their own SQLite files, because they need tables that are not in the usual form. Each of the three setups repeats the same sequence: add a named connection, point it at CarModel.DB, open it, create a query, run the statements, close the connection, leave the scope and remove the connection by name. Only the connection name and the SQL differ, yet they are the hardest part to pick out.

That repetition explains the thin coverage. One more table shape costs about ten lines of connection handling before the first useful check. The failure test therefore settles for a single incomplete table, with Mark and Model and nothing else. It is a valid case, but a weak one, because six of the eight fields are absent at the same time.

Suppose the schema check in open() forgot about RPM. The present table lacks RPM, but it also lacks COmx and five fewer obvious chances to be wrong are hidden behind that: any one of the other absent fields is enough to refuse the file. The test would still see "CarModel.DB: table CarModel lacks a field" and pass. A table that has seven fields and lacks just RPM would expose the mistake.

So I want one table for each field, complete except for that field. The list of fields comes from CarModelTable::fieldNames(), and the file is named after the missing one. For RPM the file is NoRPM.DB, open() must return false, and the expected text is "NoRPM.DB: table CarModel lacks a field". A SCOPED_TRACE with the field name tells the reader which table was wrongly accepted.

A loop over fieldNames() has one trap: if that list were empty, the loop would check nothing and pass. I therefore assert first that it holds eight names, which matches the count that the failure test's comment already gives. After the loop, the test checks that no connection remains, just as the failure test does at its end.

The second gap is the order of the columns. The rowid test declares them as Mark, Model, COmx, COmn, CO2mx, O2mx, CHmx, RPM, which is the class's documented order. With that layout, a cursor that reads by position and one that reads by name give the same answers. The class promises access by name, and a limits file from another tool could well have another layout, so the difference matters.

To separate the two, I build a table with the eight columns reversed and an extra Remark column in front. Its single row holds 'r', '800', '1000', '200', '125', '5', '350', 'model' and 'mark'. Reading by position would return "r" for Mark and "800" for Model. Reading by name returns "mark" and "model", and those are the values the test expects. All nine values differ, so any swap shows up.

In this test I spell out the column names instead of deriving them from fieldNames(). If the test took both the schema and the expectations from the class, a misspelled name in the class could go unnoticed. The Remark column also settles two small questions: a column that the class does not know does not prevent the file from opening, and field("Remark") stays empty because the name is unknown to the cursor.

The third gap is in the rowid test. It inserts rowid 9 and then rowid 2, and it checks that FIRST comes before LAST. That proves the order, but says nothing about numbering. After next() I also expect currentRow() to be 2. Then goToRow(9) must reach the end, since the table has two rows; a cursor that treated the number as a rowid would land on LAST instead. Finally, goToRow(1) must return to the row whose Model is "y".

For the setup I considered extending the shared writeTable helper, but it takes finished rows and writes the usual table, and other tests probably depend on it in that form. Raw SQL is the better fit for odd shapes. A file-local runSql that takes a path and a list of statements covers all of them, and a tiny createCarModel builds the CREATE statement from a list of columns. Both sit in an anonymous namespace.

The handling of failures needs some care. The present blocks use ASSERT_TRUE inside the scope that holds the connection, so a failing statement leaves the test before removeDatabase runs, and the named connection stays registered. Later checks that connectionNames() is empty could then fail for an unrelated reason. Moving ASSERT_TRUE into a void helper would keep that leak, and it would also let the calling test continue after the helper has returned.

I therefore let runSql return a testing::AssertionResult. It skips the remaining statements after the first failure, always closes and removes its connection, and only then returns. The caller wraps it in ASSERT_TRUE, so a broken setup still stops the test at once. The message now contains the SQL statement and the driver's text from lastError(), where today the output shows little more than the failed expression. This requires the QSqlError header.

The scope rules of Qt's SQL module still apply. The QSqlDatabase and the QSqlQuery must both be destroyed before removeDatabase is called, otherwise Qt warns that the connection is still in use. The helper keeps the inner block for that reason. One fixed connection name is sufficient, because each call removes its connection before the next call starts. Opening a missing file through this helper creates it, which is what a setup needs.

The existing expectations stay as strict as they are: the "has no table CarModel" and "lacks a field" texts, the FIRST and LAST order, and the empty text for a NULL COmx are all still checked. The Cars table and the two-column CarModel table still share one file, so the failure test follows the same sequence. The new expectations follow from the documented behaviour of CarModelTable, but the whole test program still has to be run to confirm them against the implementation.

@@ -13,10 +13,41 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using vztest::row;
+
+namespace {
+
+// The CREATE statement of a CarModel table with these TEXT columns, in this order.
+QString createCarModel(const QStringList& columns) {
+    return "CREATE TABLE CarModel (" + columns.join(" TEXT, ") + " TEXT)";
+}
+
+// Runs the statements in turn on the SQLite file at `path`, which is created when missing, up to
+// the first that fails. The connection is gone on return, after a failure too.
+testing::AssertionResult runSql(const QString& path, const QStringList& statements) {
+    const QString name = "run-sql";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            result = testing::AssertionFailure() << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        for (const QString& sql : statements)
+            if (result && !q.exec(sql))
+                result = testing::AssertionFailure()
+                         << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
+} // namespace
 
 // Rows are numbered from 1. Reading past the last row, or goToRow(0), gives atEnd() with empty
 // fields, and a later goToRow() to a valid row recovers. field() gives empty text for an unknown
@@ -54,24 +85,21 @@
 // Rows are inserted with rowid 9 first, then rowid 2; the cursor must still visit rowid 2 first.
 TEST(CarModelTable, OrderIsAscendingRowidNotInsertionOrder) {
     vztest::ScratchDir dir;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "order-test");
-        db.setDatabaseName("CarModel.DB");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE CarModel (Mark TEXT, Model TEXT, COmx TEXT, COmn TEXT, CO2mx TEXT, "
-                           "O2mx TEXT, CHmx TEXT, RPM TEXT)"));
-        ASSERT_TRUE(q.exec("INSERT INTO CarModel (rowid, Mark, Model) VALUES (9, 'LAST', 'x')"));
-        ASSERT_TRUE(q.exec("INSERT INTO CarModel (rowid, Mark, Model) VALUES (2, 'FIRST', 'y')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("order-test");
+    ASSERT_TRUE(runSql("CarModel.DB", {createCarModel(vz::CarModelTable::fieldNames()),
+                                       "INSERT INTO CarModel (rowid, Mark, Model) VALUES (9, 'LAST', 'x')",
+                                       "INSERT INTO CarModel (rowid, Mark, Model) VALUES (2, 'FIRST', 'y')"}));
     vz::CarModelTable table;
     ASSERT_TRUE(table.open("CarModel.DB"));
     EXPECT_EQ(table.field("Mark"), "FIRST");
     EXPECT_EQ(table.field("COmx"), ""); // NULL reads as empty text
     table.next();
     EXPECT_EQ(table.field("Mark"), "LAST");
+    // Rows are numbered by position: rowid 9 is row 2, and there is no row 9.
+    EXPECT_EQ(table.currentRow(), 2);
+    table.goToRow(9);
+    EXPECT_TRUE(table.atEnd());
+    table.goToRow(1);
+    EXPECT_EQ(table.field("Model"), "y");
 }
 
 // Four failures in turn, each with its own text: no file, a file that is not SQLite, no CarModel
@@ -95,34 +123,35 @@
     EXPECT_FALSE(table.isOpen());
 
     ASSERT_TRUE(QFile::remove("CarModel.DB"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-table");
-        db.setDatabaseName("CarModel.DB");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE Cars (Mark TEXT)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("other-table");
+    ASSERT_TRUE(runSql("CarModel.DB", {"CREATE TABLE Cars (Mark TEXT)"}));
     EXPECT_FALSE(table.open("CarModel.DB"));
     EXPECT_EQ(table.errorText(), "CarModel.DB has no table CarModel");
 
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "short-table");
-        db.setDatabaseName("CarModel.DB");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Only two of the eight columns the cursor reads.
-        ASSERT_TRUE(q.exec("CREATE TABLE CarModel (Mark TEXT, Model TEXT)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("short-table");
+    // Only two of the eight columns the cursor reads.
+    ASSERT_TRUE(runSql("CarModel.DB", {createCarModel({"Mark", "Model"})}));
     EXPECT_FALSE(table.open("CarModel.DB"));
     EXPECT_EQ(table.errorText(), "CarModel.DB: table CarModel lacks a field");
     // Failed opens leave no connection behind.
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+// One file per field, each with a table that is complete but for that field.
+TEST(CarModelTable, RefusesATableThatLacksAnySingleField) {
+    vztest::ScratchDir dir;
+    ASSERT_EQ(vz::CarModelTable::fieldNames().size(), 8);
+    for (const QString& missing : vz::CarModelTable::fieldNames()) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList columns = vz::CarModelTable::fieldNames();
+        columns.removeAll(missing);
+        const QString path = "No" + missing + ".DB";
+        ASSERT_TRUE(runSql(path, {createCarModel(columns)}));
+        vz::CarModelTable table;
+        EXPECT_FALSE(table.open(path));
+        EXPECT_EQ(table.errorText(), path + ": table CarModel lacks a field");
+    }
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
 // A table with no rows still opens; it is at its end at once and reads empty fields.
 TEST(CarModelTable, AnEmptyTableOpensWithNoRows) {
     vztest::ScratchDir dir;
@@ -132,6 +161,27 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_TRUE(table.atEnd());
     EXPECT_EQ(table.field("Mark"), "");
+}
+
+// The columns stand in reverse order behind one the cursor does not know. All values differ, so
+// a field read by position instead of by name would show.
+TEST(CarModelTable, ReadsFieldsByNameWhateverTheColumnOrder) {
+    vztest::ScratchDir dir;
+    ASSERT_TRUE(runSql(
+        "CarModel.DB",
+        {createCarModel({"Remark", "RPM", "CHmx", "O2mx", "CO2mx", "COmn", "COmx", "Model", "Mark"}),
+         "INSERT INTO CarModel VALUES ('r', '800', '1000', '200', '125', '5', '350', 'model', 'mark')"}));
+    vz::CarModelTable table;
+    ASSERT_TRUE(table.open("CarModel.DB")) << table.errorText().toStdString();
+    EXPECT_EQ(table.field("Mark"), "mark");
+    EXPECT_EQ(table.field("Model"), "model");
+    EXPECT_EQ(table.field("COmx"), "350");
+    EXPECT_EQ(table.field("COmn"), "5");
+    EXPECT_EQ(table.field("CO2mx"), "125");
+    EXPECT_EQ(table.field("O2mx"), "200");
+    EXPECT_EQ(table.field("CHmx"), "1000");
+    EXPECT_EQ(table.field("RPM"), "800");
+    EXPECT_EQ(table.field("Remark"), "");
 }
 
 // Both tables read the same file at once through separate connections. Closing one leaves the
